The tests for the game state's bits and for the world resources stop too early. The bit test puts the state back to 0x100 before each kind, so it does not show that bits of different kinds add up or survive a repeated request. The resource test ends when the resources are dropped. Cover successive bit requests, and staying away from and returning to the resource world.

The bit test sets kStateBits to 0x100 before each call of fn_SetGameStateBit and then expects 0x100 | c.bits. That proves that a kind sets its own bit and keeps an unrelated one. Because of the reset, no call ever meets a bit that an earlier call set. The resource test has a similar limit. Its last step is a single fn_UpdateWorldResources call in world 0x04008EF0, after which both resource variables are 0u. Nothing checks what happens on a further call there, or when the player comes back.

Both gaps could hide real mistakes. Suppose fn_SetGameStateBit cleared the other kinds' bits before setting its own. Kind 1 on 0x100 would still give 0x102 and kind 0 on a fresh 0x100 would still give 0x101, so the present loop would pass. With kind 1 followed by kind 0 and no reset between them, such a procedure would end at 0x101, while the expected value is 0x103. A procedure that toggled its bit would also pass today, but a second request of kind 0 would turn 0x103 into 0x102, and the new expectation of 0x103 would catch it.

I keep the existing loop, because its reset gives each kind an isolated check and makes a failure easy to place. Removing the reset would cover accumulation but lose that isolation. A second sequence beside it starts once from 0x100 and runs kinds 1, 0, 0, 2, 1 and 3. It reuses Case, but here bits holds the total expected after the step, so a comment has to say so. Kind 0 is repeated immediately and kind 1 only after other kinds, and the unknown kind 3 comes last, when all three bits are there to be lost. As kinds occur twice, the trace gives the expected total along with the kind.

For the resources I continue from the dropped state instead of building a new scene, since the return only means something after a drop. One more call in 0x04008EF0 must leave both variables at 0u. Then the world becomes 0x04008EEF again. The first call has to give resource A the address of a and leave resource B at 0u, and the next call has to give resource B the address of b. One call after that must change neither, which pins down that holding both is a stable state and does not start the taking over.

The only assumption is that fn_UpdateWorldResources decides from the loaded world and the two variables, so that a return behaves like a first arrival. That is probably so, given that the drop puts both variables at 0u, and the mapped objects a and b stay alive for the whole test. No other code has to change: the sequences use the same procedures, variables and helpers as the lines around them, and every present expectation stays as it is.

@@ -300,6 +300,15 @@
         Talvan::fn_SetGameStateBit(m_ref, c.kind);
         EXPECT_EQ(Get(m_universe, kStateBits), 0x100 | c.bits);
     }
+    // Without a reset between the calls the bits must add up. Here `bits` is the total after the step: a
+    // kind asked for again leaves its bit set, and a kind without a bit takes none away.
+    Set(m_universe, kStateBits, 0x100);
+    for (const Case step : {Case{1, 0x2}, Case{0, 0x3}, Case{0, 0x3}, Case{2, 0x7}, Case{1, 0x7}, Case{3, 0x7}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << step.kind << ", total " << step.bits);
+        Talvan::fn_SetGameStateBit(m_ref, step.kind);
+        EXPECT_EQ(Get(m_universe, kStateBits), 0x100 | step.bits);
+    }
 }
 
 TEST_F(TalvanFigureTest, TheResourceWorldTakesOneResourcePerCallAndOthersDropThem)
@@ -320,6 +329,23 @@
     Talvan::fn_UpdateWorldResources(m_ref);
     EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceA), 0u);
     EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceB), 0u);
+    // A further call in the other world has nothing left to drop and must take nothing either.
+    Talvan::fn_UpdateWorldResources(m_ref);
+    EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceA), 0u);
+    EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceB), 0u);
+    // Back in the resource world the taking starts over, again one resource per call.
+    Set(m_universe, kWorldKey, 0x04008EEF);
+    Talvan::fn_UpdateWorldResources(m_ref);
+    EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceA), ADDR32_FromPtr(a));
+    EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceB), 0u) << "one per call after the return too";
+    // The first of these calls takes the second resource; the other finds both held and keeps them.
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        Talvan::fn_UpdateWorldResources(m_ref);
+        EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceA), ADDR32_FromPtr(a));
+        EXPECT_EQ(Get(m_instance, Talvan::mp_WorldResourceB), ADDR32_FromPtr(b));
+    }
 }
 
 TEST_F(TalvanFigureTest, ReleasingTheContactDetachesAndMovesOnExceptInTheDetachedWorld)
